The trace checks in the keyboard tests can pass on the wrong time. A check for an event at "0.000000" also succeeds when the trace has that event at "10.000000" or "1000000.000000", because the expected text is found inside the longer number. A timing regression could slip through unnoticed. An expected time should match only that exact time, while checks that begin with an event name keep working. Cover the matching rule with its own tests. The unlimited-wait and lone-modifier tests should also state the times their comments rely on.

The helper `contains` is a bare `trace.find(part) != std::string::npos`. Each trace line begins with a time, and a time has no fixed width, so the text of a short time is also the tail of many longer ones. A part that begins with "0.000000" is therefore found one character into "10.000000". The comment above the helper calls it a plain substring search and points out that an embedded "\n" proves adjacency. It says nothing about the first line of a part, whose start is not tied to anything.

The later lines of a part don't have this problem, because the "\n" before each of them forces its time to begin at the start of a trace line. Only the first time in a part is loose. That matters most for a part with a single line, where the time is compared by its tail alone. The unlimited wait gives a good example from a real run: its key arrives at 1000000.000000, and that number ends in "0.000000".

For that trace, asking the present helper for "0.000000 wait-end key\n" gives true. The match begins at the seventh digit of the million, so the check would accept a wait that supposedly ended at time 0. With the new rule, the character before that match is another "0", which is neither a newline nor a space. The search goes on, finds no other occurrence and returns false. The part "1000000.000000 wait-end key\n" is still found, because a newline stands before it.

The strictest rule would be to accept a match only at the start of a line. I decide against it because parts in this file also begin in the middle of a line. The lone-modifier check starts with "wait-end key", and the unlimited-wait check starts with "wait-begin 0". Requiring a line start would force a time into every such part, including those where the time is not the point. Accepting a match at the start of the trace, after a newline or after a space keeps those parts valid and still rejects the tail of a number, since the character before such a tail is a digit.

The helper also has to look beyond the first occurrence. If the first one lies inside a longer word and a proper one follows, giving up early would turn a correct check into a failure. So the loop resumes one character after each rejected position and returns false only when `find` has nothing more to offer. An occurrence at position 0 needs its own condition, because there is no character before it to inspect. Putting that condition first also keeps `trace[at - 1]` from being evaluated with `at` equal to 0.

Since most of the timing checks rest on this rule, it deserves tests of its own on short hand-written traces. They should pin down that "0.000000 beep" is not found in a line at 10.000000, and that "1.000000 entry" is not found in one at 21.000000. They should also show that whole times, the very start of the trace and a part beginning with an event name all match. One more trace puts the misleading occurrence before the proper one. Its times run backwards, which a real clock doesn't do, but it is the shortest way to exercise the continued search.

Two existing tests can then say what their comments already claim. The unlimited wait names 0.000000 for its beginning, and it also asserts that no wait ended at time 0, which is exactly the query the old search answers wrongly. The lone-modifier test has a comment saying that Shift ends the wait at time 0, yet its expected part leaves that time out. The entry that follows is already pinned to 0.000000, so naming the same time for the end of the wait adds no new assumption about the program.

The change stays within the tests and leaves the console's behaviour alone. The remaining callers of `contains` in this file probably all begin their parts with a complete time or with a word that follows a space, so the stricter search should accept them as they are. That still has to be confirmed by running the whole suite. A check that fails only under the new rule would mean that its expected time had been matching the end of a longer one.

@@ -18,9 +18,16 @@
 
 using console::state;
 
-// Plain substring search over the whole trace. An expected part that holds "\n" therefore also
-// proves that its lines are adjacent, with nothing traced between them.
-bool contains(const std::string& trace, const std::string& part) { return trace.find(part) != std::string::npos; }
+// Searches the whole trace for the part. A match counts only where a word of the trace begins: at
+// the start of a line or after a space. A part that begins with a time thus doesn't match the tail
+// of a longer one, as "0.000000 beep" would in "10.000000 beep". An expected part that holds "\n"
+// also proves that its lines are adjacent, with nothing traced between them.
+bool contains(const std::string& trace, const std::string& part) {
+    for (std::size_t at = trace.find(part); at != std::string::npos; at = trace.find(part, at + 1)) {
+        if (at == 0 || trace[at - 1] == '\n' || trace[at - 1] == ' ') return true;
+    }
+    return false;
+}
 
 // Runs body in the scene mode with keys from the script.
 replay::RunResult scene(std::string_view script, const std::function<void()>& body) {
@@ -28,6 +35,24 @@
         console::set_mode(console::scene_mode_code);
         body();
     });
+}
+
+// The search that the trace checks below rest on, tried on traces written by hand.
+TEST(TraceSearch, APartMatchesOnlyFromTheStartOfAWord) {
+    const std::string trace = "0.000000 wait-begin 0\n10.000000 beep\n21.000000 entry \"7\"\n";
+    // Both parts stand in the trace as text, but only as the tail of a later time.
+    EXPECT_FALSE(contains(trace, "0.000000 beep\n"));
+    EXPECT_FALSE(contains(trace, "1.000000 entry \"7\"\n"));
+    // Whole times match, at the very start of the trace and after a newline.
+    EXPECT_TRUE(contains(trace, "0.000000 wait-begin 0\n"));
+    EXPECT_TRUE(contains(trace, "10.000000 beep\n21.000000 entry \"7\"\n"));
+    // A part may leave out the time of its first line and begin with the event.
+    EXPECT_TRUE(contains(trace, "beep\n21.000000 entry \"7\"\n"));
+}
+
+TEST(TraceSearch, GoesOnAfterAMatchInsideALongerTime) {
+    // The first occurrence lies inside 10.000000 and doesn't count; the second is a line of its own.
+    EXPECT_TRUE(contains("10.000000 beep\n0.000000 beep\n", "0.000000 beep\n"));
 }
 
 // The rows match seconds * 18.2 rounded to the nearest whole tick: 3 gives 54.6, so 55, and 7
@@ -56,7 +81,9 @@
 TEST(WaitSeconds, WithoutALimitOnlyAKeyEndsIt) {
     // The million seconds pass on the script's clock, which also stamps the trace lines.
     const auto result = scene("wait 1000000\nkeys x", [] { console::wait_seconds(0); });
-    EXPECT_TRUE(contains(result.trace, "wait-begin 0\n1000000.000000 wait-end key\n")) << result.trace;
+    EXPECT_TRUE(contains(result.trace, "0.000000 wait-begin 0\n1000000.000000 wait-end key\n")) << result.trace;
+    // The time of the key ends in "0.000000" as well, yet no wait ended at time 0.
+    EXPECT_FALSE(contains(result.trace, "0.000000 wait-end key\n")) << result.trace;
 }
 
 TEST(WaitSeconds, TheKeyThatEndsAWaitIsTheFirstKeyOfTheNextEntry) {
@@ -93,7 +120,7 @@
         value = console::read_choice("");
     });
     EXPECT_EQ(value, 7);
-    EXPECT_TRUE(contains(result.trace, "wait-end key\n0.000000 entry \"7\"")) << result.trace;
+    EXPECT_TRUE(contains(result.trace, "0.000000 wait-end key\n0.000000 entry \"7\"")) << result.trace;
 }
 
 TEST(WaitSeconds, AKeyAlreadyPendingDoesNotEndTheNextWait) {
